The job-control tests that check exactly which terminal modes the program sends for a stop or a continue cover only one such signal per run. A program that gets the first SIGTSTP right but then wrongly remembers that the terminal was given back would pass them. Please let a case describe several signals in one run, and cover SIGTSTP twice, SIGTSTP then SIGSTOP, SIGSTOP then SIGTSTP, and SIGTSTP then a lone SIGCONT. Also cover that last sequence where the terminal is not the controlling terminal. The existing single-signal cases must keep checking what they check now.

The rule under test is stated in the comment at the top: a stop gives the terminal back, and the continue takes back what was given, and only that. To obey it, the program probably keeps some record of whether the terminal is currently given back. Such a record can be wrong in two ways. It can be wrong on the first stop, or it can be right on the first stop and stale afterwards. The present cases can catch only the first kind of mistake.

The limit is in `ContinueCase`. It holds a single `stop_signal` and the complete `modes` list for the run, taken from `kNothingRetaken` or `kAllRetaken`. The menu test sends that one signal, then SIGCONT, waits, checks the screen and leaves. No case can say that a second stop follows, so a record that is never reset after the first continue goes unnoticed.

Take SIGTSTP followed by SIGSTOP. Today the nearest case is `TerminalStopThenContinue`, which expects `kTaken`, `kGivenBack`, `kTaken`, `kGivenBack` and ends there. With two stops in one run, the correct list is `kTaken`, `kGivenBack`, `kTaken`, then "application keypad" alone, then `kGivenBack`. A program with a stale record would send the whole of `kTaken` again at the second continue, and the final comparison would fail.

I replace the single signal with a vector, `stops`, in which 0 keeps its present meaning of a continue with no stop before it. I could instead keep `stop_signal` and add an optional second signal. That would leave two fields with one meaning and a special branch in each test, and both tests that use `ContinueCase` would still have to handle it. With a vector, the single-signal cases become vectors of one element.

The expected modes should then follow from the signals. Writing a complete list for each sequence would need a new constant per case, and the reader would have to compare long lists to see the difference. A small function, `answer_to`, gives the answer to one stop and its continue: `kGivenBack` then `kTaken` for SIGTSTP, and just "application keypad" otherwise. Each run starts from `kTaken`, appends one answer per signal and ends with `kGivenBack`.

This loses nothing for the existing cases. For `{0}` and `{SIGSTOP}` the result is `kTaken`, "application keypad", `kGivenBack`, which is exactly `kNothingRetaken`. For `{SIGTSTP}` it is `kTaken`, `kGivenBack`, `kTaken`, `kGivenBack`, which is exactly `kAllRetaken`. Both constants can therefore go, and `leave_from_the_menu` still receives a complete list for the whole run.

The wait has to change with this. `wait_for_modes_of_continue` now subtracts the size of `kGivenBack` from the complete list, because the final give-back has not been sent at that point. With several signals the test has to wait after each continue, when only part of the run has happened. It is simpler to pass the modes expected so far and wait for that many. For a single signal the threshold is the same number as before.

Timing between two signals needs care, above all for a lone SIGCONT. The menu is already on the screen then, so `expect_screen` may succeed at once, and the mode wait alone shows that the program has answered. Output may still be on its way after the last mode change, so I let the session settle for 50ms before the next signal. This keeps each answer separate, which the exact comparison of modes depends on. Signals that overtake the program are a different question, and I do not want to mix it in here.

In the menu test, the stop, the shell's text written over the screen, the continue and the screen check all belong to one step, so they move into a helper that runs once per signal. An ASSERT in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does with `reach_menu`. The shell's text goes to row 9 each time, which is a row of the menu, so after every stop the program has to repaint for `expect_screen` to pass.

Without a controlling terminal, SIGTSTP does not stop the program, so that test sends each signal without waiting for a stopped state or sending a SIGCONT after it. I add `{SIGTSTP, 0}` there because the program takes the terminal again without any continue, and the later SIGCONT must then set only the keypad mode. The keyboard check stays after the last signal, so it now also shows that keys are still read after two of them. The new cases rest on the rule in the opening comment, and I extend that comment to say that it holds for each stop of a run.

@@ -1,6 +1,7 @@
 // Stopped and continued from outside: a stop gives the terminal back and the continue takes back
 // what was given, and only that (a lone SIGCONT, or SIGSTOP, which nothing can catch, gives back
-// nothing); and a terminal that is not the program's controlling terminal keeps its keyboard.
+// nothing), for each stop of a run, whatever the one before it gave back; and a terminal that is
+// not the program's controlling terminal keeps its keyboard.
 #include <csignal>
 
 #include "fault_support.h"
@@ -34,22 +35,24 @@
   return all;
 }
 
-// What a whole run sends when nothing was given back before the continue (only the modes that may
-// be set twice are set again), and when the terminal was given back and then taken again whole.
-const std::vector<std::string> kNothingRetaken = joined({kTaken, {"application keypad"}, kGivenBack});
-const std::vector<std::string> kAllRetaken = joined({kTaken, kGivenBack, kTaken, kGivenBack});
+// What the program, holding the terminal, sends for a stop signal and the continue after it: after
+// SIGTSTP the terminal was given back and is taken again whole; after SIGSTOP, or with no stop at
+// all (0), nothing was given back and only the modes that may be set twice are set again.
+std::vector<std::string> answer_to(int stop_signal) {
+  if (stop_signal == SIGTSTP) return joined({kGivenBack, kTaken});
+  return {"application keypad"};
+}
 
 struct ContinueCase {
   const char* name;
-  int stop_signal;  // sent first (the program then waits stopped), or 0
-  std::vector<std::string> modes;
-};
-
-// Reads until the program has sent the mode changes of the continue: all but the final give-back.
+  // One after another, each answered before the next: a stop signal, or 0 for a SIGCONT alone.
+  std::vector<int> stops;
+};
+
+// Reads until the program has sent as many mode changes as are expected up to this continue.
 void wait_for_modes_of_continue(PtySession& s, const std::vector<std::string>& modes) {
-  const std::size_t before_the_end = modes.size() - kGivenBack.size();
   EXPECT_TRUE(s.wait_until([&](const TerminalView&) {
-    return mode_changes(s.transcript()).size() >= before_the_end;
+    return mode_changes(s.transcript()).size() >= modes.size();
   })) << "no answer to the continue";
 }
 
@@ -67,21 +70,22 @@
 }
 
 const ContinueCase kContinueCases[] = {
-    {"LoneContinue", 0, kNothingRetaken},
-    {"StopSignalThenContinue", SIGSTOP, kNothingRetaken},
-    {"TerminalStopThenContinue", SIGTSTP, kAllRetaken},
+    {"LoneContinue", {0}},
+    {"StopSignalThenContinue", {SIGSTOP}},
+    {"TerminalStopThenContinue", {SIGTSTP}},
+    {"TerminalStopTwice", {SIGTSTP, SIGTSTP}},
+    {"TerminalStopThenStopSignal", {SIGTSTP, SIGSTOP}},
+    {"StopSignalThenTerminalStop", {SIGSTOP, SIGTSTP}},
+    {"TerminalStopThenLoneContinue", {SIGTSTP, 0}},
 };
 
 class ContinueAtTheMenu : public testing::TestWithParam<ContinueCase> {};
 
-TEST_P(ContinueAtTheMenu, TakesBackOnlyWhatWasGivenBackAndRepaints) {
-  const ContinueCase& c = GetParam();
-  SessionOptions options = with_shell_screen();
-  options.under_shell = true;
-  PtySession s(options);
-  ASSERT_NO_FATAL_FAILURE(reach_menu(s));
-  if (c.stop_signal != 0) {
-    s.signal(c.stop_signal);
+// One stop (none for 0) and its continue, from the menu back to the menu. modes holds the mode
+// changes expected so far; those of this continue are added to it.
+void stop_and_continue(PtySession& s, int stop_signal, std::vector<std::string>& modes) {
+  if (stop_signal != 0) {
+    s.signal(stop_signal);
     ASSERT_TRUE(eventually(s, [&] { return s.stopped(); })) << "not stopped";
     // Meanwhile the user's shell writes on the terminal where its cursor is: over the program's
     // screen after SIGSTOP, which gave nothing back; below the shell's line after SIGTSTP. The
@@ -90,10 +94,23 @@
     s.emulator().feed("\x1b[9;3H$ fg\r\n");
   }
   s.signal(SIGCONT);
-  wait_for_modes_of_continue(s, c.modes);
+  modes = joined({modes, answer_to(stop_signal)});
+  wait_for_modes_of_continue(s, modes);
   expect_screen(s, main_screen());
   EXPECT_FALSE(s.stopped());
-  leave_from_the_menu(s, c.modes);
+  s.settle(50ms);  // the whole answer, before any further signal
+}
+
+TEST_P(ContinueAtTheMenu, TakesBackOnlyWhatWasGivenBackAndRepaints) {
+  SessionOptions options = with_shell_screen();
+  options.under_shell = true;
+  PtySession s(options);
+  ASSERT_NO_FATAL_FAILURE(reach_menu(s));
+  std::vector<std::string> modes = kTaken;
+  for (const int stop_signal : GetParam().stops) {
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(s, stop_signal, modes));
+  }
+  leave_from_the_menu(s, joined({modes, kGivenBack}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ContinueAtTheMenu, testing::ValuesIn(kContinueCases),
@@ -233,8 +250,9 @@
 // counts as in the foreground, and its keyboard works on after job-control signals. SIGTSTP cannot
 // stop a process there (its group is orphaned): the terminal is given back and taken again at once.
 const ContinueCase kNotControllingCases[] = {
-    {"Continue", 0, kNothingRetaken},
-    {"TerminalStop", SIGTSTP, kAllRetaken},
+    {"Continue", {0}},
+    {"TerminalStop", {SIGTSTP}},
+    {"TerminalStopThenContinue", {SIGTSTP, 0}},
 };
 
 class NotTheControllingTerminal : public testing::TestWithParam<ContinueCase> {};
@@ -245,11 +263,16 @@
   options.controlling_terminal = false;
   PtySession s(options);
   ASSERT_NO_FATAL_FAILURE(reach_title(s));
-  s.signal(c.stop_signal != 0 ? c.stop_signal : SIGCONT);
-  wait_for_modes_of_continue(s, c.modes);
+  std::vector<std::string> modes = kTaken;
+  for (const int stop_signal : c.stops) {
+    s.signal(stop_signal != 0 ? stop_signal : SIGCONT);
+    modes = joined({modes, answer_to(stop_signal)});
+    wait_for_modes_of_continue(s, modes);
+    s.settle(50ms);  // the whole answer, before any further signal
+  }
   s.type(" ");
   expect_screen(s, main_screen());
-  leave_from_the_menu(s, c.modes);
+  leave_from_the_menu(s, joined({modes, kGivenBack}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NotTheControllingTerminal, testing::ValuesIn(kNotControllingCases),
